Relative turns about more than one axis depend on the frame rate. `rotate_add(go, {90, 90, 0})` finishes in a different orientation depending on how many steps the tween takes, and a ping-pong turn of that kind does not come back to the pose it started from. Looping turns suffer in the same way.

Such a turn should end where a single `rotate` by the whole amount would end, whatever the step length. Ping-pong should return to its start, and each loop cycle should add the same whole turn. Turns about a single axis must keep behaving as they do now.

For `Op::RotateSelf` the present code treats a turn like a move. `displacement()` computes the Euler amount that the curve has reached, subtracts `tw.applied`, and the difference goes to `tr.rotate(..., Space::Self)`. That is correct for positions, because vector differences add up to the whole whatever the steps are. It is also correct for a turn about one axis, because turns about the same axis simply add.

With two or three axes it stops being correct, because rotations about different axes do not commute. Euler triples can be subtracted as numbers, but composing the rotations made from those differences does not give the rotation made from their sum. The final orientation therefore depends on how the run was cut into steps, which means on the frame rate.

Take `rotate_add` with {90, 90, 0}, a time of 1 and a linear curve. If one step covers the whole run, the object receives `rotate({90, 90, 0})`. If two steps of half a second cover it, the object receives `rotate({45, 45, 0})` twice. The two results are about 34 degrees apart, although the request is the same and the tween has finished in both cases.

Ping-pong shows the same fault more plainly. With the same request and half-second steps, the way out is two turns of {45, 45, 0} and the way back is two turns of {-45, -45, 0}. A turn by the negated triple is not the inverse of the turn when two axes are involved, so after one round trip the object stands about 58 degrees away from its starting pose. Each further round trip starts from that wrong pose.

What has to hold is that the total turn since the start is always the rotation of the Euler triple reached so far. A step must then undo the old triple and apply the new one. The rotation is composed as y, then x, then z, so undoing it from the right means taking back z first, then x, then y. The old y and the new y stand next to each other in that product, so they merge into one difference. The step becomes at most two turns back and one turn forward, which is what `turn_on` does.

For the example, the second step starts at {45, 45, 0}. It takes back 45 degrees about x and then calls `rotate({90, 45, 0})`. The x parts cancel, the two y parts add up to 90, and the object has turned by exactly the rotation of {90, 90, 0}, apart from rounding. The ping-pong case cancels in the same way and ends on the starting pose.

One tempting alternative is to convert the whole amount into a single axis and angle at the start and scale only the angle. All steps would then share one axis, and the present subtraction would be enough. I reject it because `rotate_by` counts in full turns. A request of {1, 1, 0} becomes {360, 360, 0}, whose combined rotation is the identity, so the object would not move at all. The Euler path has to be followed.

Another alternative is to remember the starting rotation and write an absolute rotation each step. That would overwrite whatever else turns the object while the tween runs, and the comment on displacements says that other movement is meant to be kept. Going through `Transform::rotate` relative to the present rotation keeps this. A turn of the object in its parent's frame is preserved exactly, because it multiplies from the other side. A foreign turn about the object's own axes also survives, though it mixes with the tween's turn, and that is unavoidable when rotations do not commute.

Loops need their own treatment. At a restart the present code subtracts `b * k` from `applied`, so that the next difference contains the rest of the old cycle plus the start of the new one. For several axes this has no meaning as a rotation, because k cycles of {90, 90, 0} are not one turn of {90k, 90k, 0}. The restart must finish the current cycle with `turn_on` from `applied` to `b`, add the other k - 1 finished cycles, and set `applied` to zero so that the new cycle starts clean.

Usually k is 1 and there is nothing further to add, but a long frame or a very short cycle can give a large k. Calling `rotate` once per cycle would make the cost depend on the frame length. Repeating one fixed rotation keeps its axis and multiplies its angle, so `repeat_turn` computes the combined axis and angle once and turns by the multiple. For {90, 90, 0} the combined angle is 120 degrees, so two extra cycles are one turn of 240 degrees. If the whole amount comes out as no rotation, the axis is undefined and the function returns before dividing.

I want the single-axis case to stay exactly as it is, since it is already right and needs only one `rotate` call. `capture` therefore notes in `compound` whether more than one component of the masked amount is non-zero. The test has to come after masking, because a request of {90, 90, 0} with only the x axis selected is a single-axis turn. Moves and single-axis turns still go through `displacement()` and the `b * k` subtraction.

Putting the restart logic inside the branch in `advance` would bury the clock arithmetic under rotation details. I prefer to give `Tween` a `finish_cycles` function that owns both the cycle count and the carry-over, with the existing worked example for moves beside the code it explains. In `capture`, the moves and the turn also become separate cases, so the factor of 360 for `Method::By` no longer needs a test on `op`.

A step whose target equals `applied` is worth skipping for compound turns. During the repeated delay the fraction stays at 0, so the target does not change, and undoing and redoing the same triple would only add rounding error. A ping-pong with a long delay would otherwise collect that error for nothing. The pose is the same either way.

Tests should run `rotate_add` with {90, 90, 0} once in one step and once in many, and compare both with a plain `rotate` by that amount, using a tolerance. A ping-pong test should check the starting rotation after a full round trip. A loop test should compare one frame spanning several cycles with the same time cut into small steps. A single-axis turn and a masked request should keep their present results, and `rotate_by` with {1, 1, 0} should be seen to move on the way and end where it began.

@@ -5,7 +5,8 @@
  * pose or value and after_step make the callbacks. Stopping a tween only marks it dead; compact
  * removes it outside a step, so indices hold while callbacks add or stop tweens. by_object_ lists
  * the ids of each object's live tweens, oldest first. Names, callbacks and hooks live apart in
- * Extra slots.
+ * Extra slots. A relative turn about several axes goes from one Euler triple to the next (turn_on,
+ * repeat_turn), so that where it ends does not depend on the length of the steps.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -54,6 +55,44 @@
     if (has_axis(axes, 1)) base.y = v.y;
     if (has_axis(axes, 2)) base.z = v.z;
     return base;
+}
+
+int nonzero_components(Vector3 v) {
+    return (v.x != 0 ? 1 : 0) + (v.y != 0 ? 1 : 0) + (v.z != 0 ? 1 : 0);
+}
+
+// Takes an object that has turned by euler(from) about its own axes on to euler(to). Turning by
+// euler(to - from) would be wrong with several axes, as such rotations do not commute.
+void turn_on(Transform& tr, Vector3 from, Vector3 to) {
+    // euler(x, y, z) = qy * qx * qz, so it is undone from the right: z, x, then y. The old and the
+    // new y stand side by side and merge into one difference.
+    if (from.z != 0) tr.rotate({0, 0, -from.z}, Space::Self);
+    if (from.x != 0) tr.rotate({-from.x, 0, 0}, Space::Self);
+    tr.rotate({to.x, to.y - from.y, to.z}, Space::Self);
+}
+
+// Turns the object `times` times by euler(whole), each turn going on from the one before. The cost
+// does not depend on `times`: a repeated rotation keeps its axis and multiplies its angle.
+void repeat_turn(Transform& tr, Vector3 whole, float times) {
+    if (!(times > 0)) return;
+    if (times == 1) {
+        tr.rotate(whole, Space::Self);
+        return;
+    }
+    const Vector3 half = whole * (mathf::deg2rad * 0.5f);
+    const float sx = std::sin(half.x), cx = std::cos(half.x);
+    const float sy = std::sin(half.y), cy = std::cos(half.y);
+    const float sz = std::sin(half.z), cz = std::cos(half.z);
+    // The product qy * qx * qz written out: the axis times the sine of half the combined angle,
+    // and the cosine of that half angle.
+    const Vector3 v{cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                    cy * cx * sz - sy * sx * cz};
+    const float cosine = cy * cx * cz + sy * sx * sz;
+    const float sine = v.magnitude();
+    // Full turns come out as no rotation, which has no axis.
+    if (sine < 1e-6f) return;
+    const float angle = 2 * std::atan2(sine, cosine) * mathf::rad2deg;
+    tr.rotate(v / sine, std::fmod(angle * times, 360.0f), Space::Self);
 }
 
 template <class F> void run_hook(const char* what, F&& f) {
@@ -101,6 +140,11 @@
     int8_t turn_axis = -1; ///< 0..2, or -1 for a full Euler conversion
     // Meaningful only while turn_axis is 0 or more.
     Quaternion before, after;
+    // RotateSelf about more than one axis. Its steps cannot be added up as Euler differences and
+    // go through turn_on instead.
+    bool compound = false;
+
+    void finish_cycles(float k);
 };
 
 // Each one is allocated separately, so a reference stays valid when extras_ grows during a
@@ -313,14 +357,7 @@
                 const float k = std::floor(tw->elapsed / period);
                 // The max guards against a tiny negative remainder from rounding.
                 tw->elapsed = std::max(0.0f, tw->elapsed - k * period);
-                // Keeps relative moves going forward across the restart. Say b is 10, 9 has been
-                // applied and the new cycle's target is 1: applied becomes -1 and the next step
-                // moves 2, the missing 1 of the old cycle and 1 of the new. Without it the object
-                // would jump back by 8.
-                if (tw->loop == LoopType::Loop &&
-                    (tw->op == Op::MoveSelf || tw->op == Op::MoveAdd || tw->op == Op::RotateSelf))
-                    tw->applied -= tw->b * k; // each finished cycle adds its whole displacement
-                tw->cycle += static_cast<uint32_t>(k);
+                tw->finish_cycles(k);
             }
             const float w = tw->elapsed - tw->delay;
             // During the repeated delay w is not positive and the fraction stays at 0, which holds
@@ -338,6 +375,27 @@
     // Cleared first, or compact would return without doing anything.
     advancing_ = false;
     if (dirty_) compact();
+}
+
+// Counts the k cycles that ended in this step and keeps relative tweens going forward across the
+// restart of a loop: each finished cycle adds its whole displacement. A ping-pong needs no such
+// care, as its way back starts where the way out ended.
+void TweenSystem::Tween::finish_cycles(float k) {
+    cycle += static_cast<uint32_t>(k);
+    if (loop != LoopType::Loop) return;
+    if (op == Op::RotateSelf && compound) {
+        // k turns by b are not one turn by b * k when several axes are involved. So the running
+        // cycle is completed here, the other finished ones follow, and the new one starts at 0.
+        Transform& tr = object->transform();
+        turn_on(tr, xyz(applied), xyz(b));
+        repeat_turn(tr, xyz(b), k - 1);
+        applied = {};
+    } else if (op == Op::MoveSelf || op == Op::MoveAdd || op == Op::RotateSelf) {
+        // Say b is 10, 9 has been applied and the new cycle's target is 1: applied becomes -1 and
+        // the next step moves 2, the missing 1 of the old cycle and 1 of the new. Without it the
+        // object would jump back by 8.
+        applied -= b * k;
+    }
 }
 
 // Works by index because the start callbacks can add tweens. The order matters: the conflict check
@@ -425,13 +483,19 @@
     }
     case Op::MoveSelf:
     case Op::MoveAdd:
+        tw.a = {};
+        tw.b = xyzw(masked(none, req, tw.axes));
+        tw.applied = {};
+        break;
     case Op::RotateSelf: {
-        // rotate_by counts in turns: 0.25 becomes 90 degrees. Moves and rotate_add use their
-        // amount as it is.
-        const Vector3 amount = tw.method == Method::By && tw.op == Op::RotateSelf ? req * 360.0f : req;
+        // rotate_by counts in turns: 0.25 becomes 90 degrees. rotate_add uses its amount as it is.
+        const Vector3 amount = tw.method == Method::By ? req * 360.0f : req;
+        const Vector3 turn = masked(none, amount, tw.axes);
         tw.a = {};
-        tw.b = xyzw(masked(none, amount, tw.axes));
+        tw.b = xyzw(turn);
         tw.applied = {};
+        // Judged after masking: only the axes that really turn count.
+        tw.compound = nonzero_components(turn) > 1;
         break;
     }
     case Op::RotateTo: {
@@ -513,11 +577,13 @@
     };
     // At the end b is used as it stands, since a + (b - a) can differ from b by rounding.
     auto eased = [&] { return done ? tw.b : tw.a + (tw.b - tw.a) * tw.curve(t); };
+    // How much of the whole displacement the curve has reached.
+    auto reached = [&] { return done ? tw.b : tw.b * tw.curve(t); };
     // Displacements: the step moves by what the curve adds since the last step.
     auto displacement = [&] {
         // With b = 10 and curve values 0.5 and then 0.8, the steps move 5 and then 3. Because
         // differences are added, other movement of the object in the meantime is kept.
-        const Vector4 target = done ? tw.b : tw.b * tw.curve(t);
+        const Vector4 target = reached();
         const Vector3 delta = xyz(target - tw.applied);
         tw.applied = target;
         return delta;
@@ -563,7 +629,17 @@
         break;
     }
     case Op::RotateSelf:
-        tr.rotate(displacement(), Space::Self);
+        if (tw.compound) {
+            // The total turn is always euler(applied), however the run is cut into steps. A held
+            // value is skipped, since undoing and redoing it would only add rounding errors.
+            const Vector4 target = reached();
+            if (!same_bits(target, tw.applied)) {
+                turn_on(tr, xyz(tw.applied), xyz(target));
+                tw.applied = target;
+            }
+        } else {
+            tr.rotate(displacement(), Space::Self);
+        }
         break;
     case Op::ScaleTo:
         tr.set_local_scale(xyz(eased()));
